In the table behind the test that closing a dialog with typed text asks first, four of the dialogs spell out the same steps to initialise and hand over the dialog. State those steps once, so that each entry shows only what is particular to its dialog. The tested behaviour stays the same.

In typedDialogs, the open functions of the prompt template editor, the tagged block editor, the context settings and the server settings all end alike: they call OnInitDialog on the new dialog and return it as std::unique_ptr<QDialog> through an explicit std::move. For the tagged block editor and the server settings, these steps are nearly the whole lambda. The one fact that matters there, which class is made and with what argument, sits among repeated code, and another dialog of this kind would copy it again.

I put the two steps into a small function template, opened, just above typedDialogs. It has to be a template because QDialog has no OnInitDialog; each dialog class declares its own, and they share no virtual one that I could call through a base pointer. A local lambda beside typeInto would also work, but every open function that calls it would then have to capture it, while a free function leaves the captures as they are. The role-play entry stays as it is, since it is built from its two names and calls no OnInitDialog.

The order of the steps matters. The prompt template editor sets m_TemplateText before OnInitDialog, which loads that text, and the context dialog likewise sets m_ContextLength first. Both therefore keep a named local and pass it to opened once the field is set. Returning the parameter d converts it to std::unique_ptr<QDialog> by an implicit move, so ownership passes on, and the open functions still return the type that TypedDialog::open expects.

For the context settings, the present code sets m_ContextLength to 4096, initialises the dialog and returns it; with opened, the same 4096 is in place when OnInitDialog runs, and the same dialog comes back. For the server settings, a default-made CAiLLMSettings is initialised and returned in both forms. No expectation changes, so the test that walks this table pins the result down as before, and no new case is needed.

@@ -663,6 +663,13 @@
     bool trySave;   // "save" closes it here (the server dialog's checks are tested on their own)
 };
 
+// The dialog with its controls filled from the fields set so far.
+template <class T> std::unique_ptr<QDialog> opened(std::unique_ptr<T> d)
+{
+    d->OnInitDialog();
+    return d;
+}
+
 std::vector<TypedDialog> typedDialogs(std::vector<tw::ChatBlock>& blocks)
 {
     auto typeInto = [](tw::TextRendererWnd* w) { w->m_Renderer.InsertTextAt(w->m_Renderer.CellCount() - 1, " typed"); };
@@ -671,16 +678,11 @@
          [] {
              auto d = std::make_unique<tw::CTextEntryDlg>();
              d->m_TemplateText = "[###User:]Start";
-             d->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(d));
+             return opened(std::move(d));
          },
          [=](QDialog& d) { typeInto(static_cast<tw::CTextEntryDlg&>(d).m_TextWnd); }, false, false},
         {"tagged block editor",
-         [&blocks] {
-             auto d = std::make_unique<tw::CTextEntrySimpleDlg>(&blocks);
-             d->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(d));
-         },
+         [&blocks] { return opened(std::make_unique<tw::CTextEntrySimpleDlg>(&blocks)); },
          [=](QDialog& d) { typeInto(static_cast<tw::CTextEntrySimpleDlg&>(d).m_TextWnd); }, true, true},
         {"role-play names", [] { return std::unique_ptr<QDialog>(std::make_unique<tw::CAiRoleplayDlg>("Al", "Bo")); },
          [](QDialog& d) { static_cast<tw::CAiRoleplayDlg&>(d).m_UserEdit->setText("Cy"); }, true, true},
@@ -688,16 +690,11 @@
          [] {
              auto d = std::make_unique<tw::CAiCtxDlg>();
              d->m_ContextLength = 4096;
-             d->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(d));
+             return opened(std::move(d));
          },
          [](QDialog& d) { d.findChild<QLineEdit*>("contextLength")->setText("8192"); }, true, true},
         {"server settings",
-         [] {
-             auto d = std::make_unique<tw::CAiLLMSettings>();
-             d->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(d));
-         },
+         [] { return opened(std::make_unique<tw::CAiLLMSettings>()); },
          [](QDialog& d) { d.findChild<QLineEdit*>("ollamaUrl")->setText("http://127.0.0.1:1/"); }, true, false},
     };
 }
